The level statistics tests check which star result is stored only after counted victories of a listed level. They do not check that the stored stars survive a later defeat. They also do not check that a replay watched again, or a level played from its own text, leaves the stored stars alone even when it ends in a faster victory. A mistake there would hand players stars they did not earn, or take away stars they did. Please cover these three situations, and show that a normal victory still stores its stars afterwards.

The stored stars are the one part of these statistics that outlives a play, so a wrong write to them does lasting harm. At present the victory test looks at the store twice: once after a win at 75 seconds, and once after a slower win at 100 seconds. Both of those plays count. The defeat test reads only the current statistics and never asks what the store holds.

The cause is mostly the helper. `PlayAndEnd` always calls `game.LoadMap(0)`, so a test that uses it can only produce a listed level whose result counts. The game has two more ways to run a level. `LoadMap` takes a second argument, `resultCounts`, which is false for a replay, and `LoadLevelText` runs a level from its own text. Neither of them is supposed to record stars when the level ends.

The risk differs between these plays. A defeat carries zero stars, so a careless write would lower a good result. A replay or a text level can end in a victory with more stars than the stored ones, so keeping the maximum is no protection: the better value would simply win. The text level has a further trap, because `Game::Level()` keeps the number of the last listed level. Code that picks the key from that number would credit level 0 for a play that was not level 0.

I let `PlayAndEnd` take a third parameter, `resultCounts`, which defaults to true and is passed on to `LoadMap`. The present calls with two arguments therefore keep their meaning. For the text level I want a second entry point, `PlayTextAndEnd`, since it loads in a different way and has no such flag. Both then need the same sequence of unpausing, setting the speed, clearing the events, stepping and ending, so that part becomes `RunAndEnd`, which works on whatever level has just been loaded.

The alternative is to write the loading and stepping out in each new test. That would copy the reset of the static `speed` and the clearing of time events, and a copy that forgot either one could let the battle decide itself or stretch the level time. Another option is to call `SetResultCounts(false)` after loading, but `LoadMap` with false is the route a replay takes, so it is the better one to exercise.

The store lookup also deserves one home. The victory test builds its key locally from `starsAchievedSyncKey` and `Level_00`, and five tests now need the same value. A `StoredStars` helper in the fixture holds that construction, together with the comment that explains the key, and returns 0 when nothing is stored. The two store checks in the victory test keep their expected value of 2 and only read it through the helper.

Take the defeat case with concrete values. A win at 75 seconds stores 2. The level then ends in defeat after 30 seconds, and the current statistics show 0 stars while the store must still hold 2. Under the present tests, a program that wrote the 0 over the 2 would pass, because no test plays a defeat after a victory. With the new test the last expectation reads 0 instead of 2 and fails. The existing defeat test also gains a check that a lone defeat stores nothing above 0.

Now take the replay. It starts on a level that has never been won: a replayed victory at 75 seconds would be worth 2 stars, yet the store must read 0. A counted win at 100 seconds then stores 1. A replayed win at 30 seconds would be worth 3, and the store must stay at 1. If the flag were ignored, the first check would see 2, and if it were ignored only over a stored result, the later one would see 3, so the test catches the mistake both on an empty store and on a filled one.

A test that only says nothing happened can pass for the wrong reason, for example if the 30-second play did not earn stars at all. That is why the replay and the text test both finish with a counted victory at 30 seconds and expect 3. It proves that the same play is worth more than the stored 1, and it also proves that the uncounted play leaves no lasting state behind that would stop later results from being stored.

The text level follows the same pattern. I play the listed level first, for 100 seconds, so that there is a stored 1 to disturb. `PlayTextAndEnd` then wins after 30 seconds with the same towns, loaded from `THREE_TOWN_LEVEL`. Before reading the store I assert that `Game::Level()` is still 0, because that is the condition that makes a wrong write to level 0 possible. If that assertion ever failed, the check on the stored 1 would be looking at the wrong place, so it is an `ASSERT_EQ` rather than an `EXPECT_EQ`.

I deliberately say nothing about what `CurrentLevelStats` reports after a replay or a text level. The contract I rely on is that no stars are recorded, and whether the result screen still gets a star count for such a play is a separate question that would have to be checked in the statistics code. The defeat test is different: zero current stars after a defeat is already expected there, so repeating that expectation after an earlier victory is safe.

The tests start from an empty store, which the expected 0 in the defeat and replay tests needs. The test support resets the registered class-wide state and gives each case its own folder before it runs, so this probably holds without extra cleaning. The comment at the top of the file describes how stored stars carry over between plays, so it should also say which plays may change them. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks a level's statistics: stars from the finishing time, counts fed by game events, and the
  * best star result kept in the store. The level tests load level 0 into the shared Game and
  * advance it with TimeEvents::LateStep, so times are simulated seconds. CurrentLevelStats
- * describes the latest play, while the stored stars carry over from one play to the next.
+ * describes the latest play, while the stored stars carry over from one play to the next. Only a
+ * victory on a listed level whose result counts may raise them: a defeat, a replay and a level
+ * played from its own text leave them as they are.
  */
 #include "simulation/Stats.h"
 
@@ -49,11 +51,23 @@
         sim::Configs::UseResourceRoot(resources.Root());
         sim::Game::Instance().OneTimeStart();
     }
-    // Plays level 0 for `seconds` of level time, then ends it.
-    void PlayAndEnd(float seconds, bool victory)
+    // Plays level 0 for `seconds` of level time, then ends it. With `resultCounts` false the level
+    // is loaded the way a replay loads it.
+    void PlayAndEnd(float seconds, bool victory, bool resultCounts = true)
+    {
+        sim::Game::Instance().LoadMap(0, resultCounts);
+        RunAndEnd(seconds, victory);
+    }
+    // The same for a level text that is not in the level list, with the same towns as level 0.
+    void PlayTextAndEnd(float seconds, bool victory)
+    {
+        sim::Game::Instance().LoadLevelText(rs::test::THREE_TOWN_LEVEL);
+        RunAndEnd(seconds, victory);
+    }
+    // Runs the level just loaded for `seconds` of level time, then ends it.
+    void RunAndEnd(float seconds, bool victory)
     {
         auto& game = sim::Game::Instance();
-        game.LoadMap(0);
         game.UnPauseGame();
         // The speed is static, so a value left by another test could stretch or shrink the level
         // time.
@@ -68,24 +82,28 @@
         }
         game.LevelEnd(victory);
     }
+    // The stars stored for level 0, or 0 when there are none. Stars are stored per level, under the
+    // prefix followed by the level's ID.
+    static int StoredStars()
+    {
+        return sim::SyncManager::GetInt(std::string(sim::Stats::starsAchievedSyncKey) + "Level_00", 0);
+    }
     rs::test::TestResources resources;
 };
 
 TEST_F(StatsLevelTest, VictoryRecordsTimeStarsAndKeepsTheBestStored)
 {
-    // Stars are stored per level, under the prefix followed by the level's ID.
-    const std::string key = std::string(sim::Stats::starsAchievedSyncKey) + "Level_00";
     PlayAndEnd(75.0f, true);
     auto stats = sim::Stats::CurrentLevelStats();
     EXPECT_NEAR(stats.levelFinishTime, 75.0f, 0.01f);
     EXPECT_EQ(stats.starsAchieved, 2);
-    EXPECT_EQ(sim::SyncManager::GetInt(key, 0), 2);
+    EXPECT_EQ(StoredStars(), 2);
 
     // Only 120 is above 100, so this play earns 1 star. The current statistics show that, but the
     // stored 2 must not be lowered.
     PlayAndEnd(100.0f, true);
     EXPECT_EQ(sim::Stats::CurrentLevelStats().starsAchieved, 1);
-    EXPECT_EQ(sim::SyncManager::GetInt(key, 0), 2);
+    EXPECT_EQ(StoredStars(), 2);
 }
 
 TEST_F(StatsLevelTest, DefeatLeavesNoTimeAndNoStars)
@@ -96,6 +114,48 @@
     auto stats = sim::Stats::CurrentLevelStats();
     EXPECT_EQ(stats.levelFinishTime, -1.0f);
     EXPECT_EQ(stats.starsAchieved, 0);
+    EXPECT_EQ(StoredStars(), 0);
+}
+
+TEST_F(StatsLevelTest, DefeatKeepsTheStarsOfAnEarlierVictory)
+{
+    PlayAndEnd(75.0f, true);
+    ASSERT_EQ(StoredStars(), 2);
+    // The defeat shows no stars of its own, and its zero must not replace the stored 2.
+    PlayAndEnd(30.0f, false);
+    EXPECT_EQ(sim::Stats::CurrentLevelStats().starsAchieved, 0);
+    EXPECT_EQ(StoredStars(), 2);
+}
+
+TEST_F(StatsLevelTest, ReplayStoresNoStars)
+{
+    // On a level not won yet, a replayed victory worth 2 stars stores none.
+    PlayAndEnd(75.0f, true, false);
+    EXPECT_EQ(StoredStars(), 0);
+
+    // A replay worth 3 stars does not raise a stored 1 either.
+    PlayAndEnd(100.0f, true);
+    ASSERT_EQ(StoredStars(), 1);
+    PlayAndEnd(30.0f, true, false);
+    EXPECT_EQ(StoredStars(), 1);
+
+    // The same play stores its 3 stars once it counts, so the replay alone held them back.
+    PlayAndEnd(30.0f, true);
+    EXPECT_EQ(StoredStars(), 3);
+}
+
+TEST_F(StatsLevelTest, LevelTextStoresNoStarsForTheLastListedLevel)
+{
+    PlayAndEnd(100.0f, true);
+    ASSERT_EQ(StoredStars(), 1);
+    // The level number still names level 0 here, so a stored result would land on that level.
+    PlayTextAndEnd(30.0f, true);
+    ASSERT_EQ(sim::Game::Level(), 0);
+    EXPECT_EQ(StoredStars(), 1);
+
+    // The listed level counts again when it is played next.
+    PlayAndEnd(30.0f, true);
+    EXPECT_EQ(StoredStars(), 3);
 }
 
 TEST_F(StatsLevelTest, LevelStartDropsTheStartingGarrisonsAndCountsAfterwards)
